The random-sequence payment test can pass without checking what it promises. It counts a refused discount but does not check that the refused click stored no payment and printed no receipt. The receipt check passes even when no receipt came out, and on the window only `valor` is examined for an amount below zero, not `des`, `adi` or the rows of `grid2`. A failure inside a sequence names just the seed, so the operator's steps must be worked out again by hand. Close these gaps, make such failures tell the steps and answers, and keep the random sequences as they are.

The test drives `JanelaPagamento` through random steps and checks after each step that nothing went below zero. The weak part is what surrounds those checks. In the paying step, `pagos` grows by the number of new rows in `pagamento_mensalidade`, and `negativosRecusados` grows for each message that starts with "O desconto (". The two numbers are never compared for the same click, so the test calls something refused without verifying that it was.

Suppose the discount is 120 against a fee of 100, the window shows the discount message, and a fault still stores a payment with `valor` 0. Under the present lines `pagos` and `negativosRecusados` both rise by one, and the database check passes because 0 is not below 0. With the new lines `novos` is 1 when the message is found, so `ASSERT_EQ(novos, 0)` fails at that click. A second assertion compares the size of `impressoes` before and after the click, so a receipt printed for a refused payment fails too.

I keep both assertions inside the branch for that message. It is tempting to demand that no other step ever prints or pays, but the test has no evidence for that: `grid2_Click`, for instance, might offer something of its own on a month already paid. The counter's name and the closing comment about discounts that no longer fitted do support the claim that this message means a refusal. The text of the window's own code still has to be checked on that point, but a message that announces a refusal and then takes the money would be a defect in any case.

The receipt check has a different hole. The loop looks for ": -" in each printout, so with zero printouts it runs zero times and succeeds. I add up the printouts in `impressos` and expect the total to be above 0 at the end, next to the existing thresholds for payments and refusals. I choose 0 rather than a larger bound because printing probably depends on the random yes or no answers, and the purpose is only to show that the loop had something to read. The fake printer records a printout as soon as it is handed over unless told to hold it, so the size of its list is reliable at that moment.

For the window, the existing assertion on `valor` stays exactly as it is. I add `negativosNaTela`, which reads `des`, `adi` and each filled cell of `grid2`, and returns the place and text of every amount below zero. A cell reading "-20,00" in row 0, column 1 goes unnoticed today; the new check receives "grid2 0,1 -20,00" instead of an empty list. Returning the findings is better than returning a bool, because the failure then prints which field was wrong.

A cell may hold a lone dash as a placeholder for a missing value, so the helper requires a digit right after the minus sign. It also skips cells without an item, since `item` returns null for those. This rule is narrower than the one for `valor`, which rejects any leading minus, and that is why I leave the `valor` assertion on its own line rather than moving it into the helper.

Diagnosis is the remaining need. `SCOPED_TRACE(semente)` gives only the seed, and turning that into months, discounts and answers means replaying the generator. I collect the steps in `passos` and put the joined text in a trace before the assertions. Each typed value is recorded after `setText` and before the matching `LostFocus` call, because that handler may rewrite the field. The brackets around the value keep an empty entry readable, as in "desconto []".

The answers belong in the same list, since they also steer the outcome. The `aoPerguntar` callback draws once from `um(2)`, as it does now, records "sim" or "não", and passes that same answer to `responde`. The trace in the paying step is created after `Command2_Click`, so it includes the answers given during that click. The list is declared before the window, which means it outlives the window within each sequence.

The order of random draws must not move, because the thresholds at the end depend on the sequences these seeds produce. The action is still drawn first, then its value, and the row for `grid2_Click` is still drawn once, only stored in `linha` first. I considered adding new typed values to the table, but the index `um(17)` would have to change and would reshuffle every sequence. The new assertions therefore examine the same sequences more strictly, which is what this test should pin down.

@@ -14,11 +14,28 @@
 
 using PagamentoNuncaNegativo = MensalistasTeste;
 
+// The amounts below zero in the discount, the additional and the grid of months, each after its
+// place; a dash without a digit is no amount.
+QStringList negativosNaTela(const JanelaPagamento& pag) {
+    QStringList achados;
+    const auto confere = [&achados](const QString& lugar, const QString& texto) {
+        if (texto.size() > 1 && texto.at(0) == u'-' && texto.at(1).isDigit())
+            achados << QStringLiteral("%1 %2").arg(lugar, texto);
+    };
+    confere(QStringLiteral("des"), pag.des->text());
+    confere(QStringLiteral("adi"), pag.adi->text());
+    for (int l = 0; l < pag.grid2->rowCount(); ++l)
+        for (int c = 0; c < pag.grid2->columnCount(); ++c)
+            if (const auto* celula = pag.grid2->item(l, c))
+                confere(QStringLiteral("grid2 %1,%2").arg(l).arg(c), celula->text());
+    return achados;
+}
+
 TEST_F(PagamentoNuncaNegativo, QualquerSequenciaDeMesDescontoEAdicional) {
     const char* meses[] = {"03/08", "04/08", "05/08", "06/08", "03/08", "04/08", "02/08", "13/08"};
     const char* valores[] = {"0",  "5",  "10,5", "30",  "50",    "51,61", "60",    "75",
                              "90", "99,99", "100", "120", "150", "1.000", "",      "1,2,3", "120.50"};
-    int pagos = 0, negativosRecusados = 0;
+    int pagos = 0, negativosRecusados = 0, impressos = 0;
     for (unsigned semente = 1; semente <= 150; ++semente) {
         SCOPED_TRACE(semente);
         std::mt19937 sorte(semente);
@@ -31,7 +48,14 @@
         amb.ctx.estado.numero_caixa = 1;
         amb.ctx.estado.impressora = "LPT1";
         amb.ctx.estado.bobina = 40;
-        amb.plataforma.aoPerguntar = [&] { amb.plataforma.responde({um(2) == 0}); };
+        // The steps taken so far and the answers given, told with a failure.
+        QStringList passos;
+        const auto sequencia = [&passos] { return passos.join(QStringLiteral(" > ")).toStdString(); };
+        amb.plataforma.aoPerguntar = [&] {
+            const bool sim = um(2) == 0;
+            passos << (sim ? QStringLiteral("sim") : QStringLiteral("não"));
+            amb.plataforma.responde({sim});
+        };
         JanelaPagamento pag(amb.ctx);
         pag.men->setCurrentIndex(pag.men->findText(nome));
         pag.Command1_Click();
@@ -41,44 +65,65 @@
             switch (acoes[um(20)]) {
             case 0:
                 pag.mes->setText(meses[um(8)]);
+                passos << QStringLiteral("mes [%1]").arg(pag.mes->text());
                 pag.mes_LostFocus();
                 break;
             case 1:
                 pag.des->setText(valores[um(17)]);
+                passos << QStringLiteral("desconto [%1]").arg(pag.des->text());
                 pag.des_LostFocus();
                 break;
             case 2:
                 pag.adi->setText(valores[um(17)]);
+                passos << QStringLiteral("adicional [%1]").arg(pag.adi->text());
                 pag.adi_LostFocus();
                 break;
-            case 3:
-                pag.grid2_Click(1 + um(pag.grid2->rowCount()));
+            case 3: {
+                const int linha = 1 + um(pag.grid2->rowCount());
+                passos << QStringLiteral("linha %1").arg(linha);
+                pag.grid2_Click(linha);
                 break;
+            }
             case 4: {
+                passos << QStringLiteral("paga");
                 amb.plataforma.mensagens.clear();
                 const int antes = amb.conta("pagamento_mensalidade");
+                const auto impressosAntes = amb.plataforma.impressoraFalsa.impressoes.size();
                 pag.Command2_Click();
-                pagos += amb.conta("pagamento_mensalidade") - antes;
-                for (const auto& m : amb.plataforma.mensagens)
-                    if (m.texto.startsWith("O desconto (")) ++negativosRecusados;
+                SCOPED_TRACE(sequencia());
+                const int novos = amb.conta("pagamento_mensalidade") - antes;
+                pagos += novos;
+                for (const auto& m : amb.plataforma.mensagens) {
+                    if (!m.texto.startsWith("O desconto (")) continue;
+                    ++negativosRecusados;
+                    // Refused: no payment is stored and no receipt printed.
+                    ASSERT_EQ(novos, 0);
+                    ASSERT_EQ(amb.plataforma.impressoraFalsa.impressoes.size(), impressosAntes);
+                }
                 break;
             }
             default:
+                passos << QStringLiteral("recarrega");
                 pag.Command1_Click();
                 break;
             }
+            SCOPED_TRACE(sequencia());
             ASSERT_EQ(amb.linha("SELECT count(*) FROM pagamento_mensalidade WHERE valor < 0 OR "
                                 "desconto < 0 OR adicional < 0"),
                       QStringList{"0"});
             ASSERT_EQ(amb.linha("SELECT count(*) FROM mensalidades WHERE valor < 0"), QStringList{"0"});
             // Nor is an amount below zero ever shown.
             ASSERT_FALSE(pag.valor->text().startsWith(u'-')) << pag.valor->text().toStdString();
+            ASSERT_EQ(negativosNaTela(pag), QStringList());
         }
+        SCOPED_TRACE(sequencia());
+        impressos += int(amb.plataforma.impressoraFalsa.impressoes.size());
         for (const auto& impressao : amb.plataforma.impressoraFalsa.impressoes)
             EXPECT_FALSE(impressao.bytes.contains(": -")) << impressao.bytes.constData();
     }
-    // The sequences paid months and met discounts that no longer fitted.
+    // The sequences paid months, printed receipts and met discounts that no longer fitted.
     EXPECT_GT(pagos, 50);
+    EXPECT_GT(impressos, 0);
     EXPECT_GT(negativosRecusados, 10);
 }
 
